The movement log treats its keyword as one phrase, so typing a company and a goods name together finds nothing. Space-separated words should each be allowed to match a different searched column, with a line kept when all match. Spaces alone should not filter.

BuildLogWhere turns the whole of f.keyword into one ContainsPattern value and tests it against seven columns joined by OR. A space in the keyword is therefore part of the text to find, and the full phrase has to stand inside a single column. Someone who remembers the company and the item, but not the bill number, cannot combine the two.

I split the keyword at spaces and give each word its own placeholder and its own parenthesised OR group. The groups are joined by AND, so each added word narrows the result. Take a line whose company_name is "north depot" and whose name is "bolt m8". For the keyword "depot bolt", the present code binds "%depot bolt%", which no column of that line holds unless the code, spec, remarks or bill number happen to. The new code binds "%depot%" and "%bolt%"; company_name satisfies the first and name the second, so the line is kept. Joining the words by OR would be wrong, because it would return every line of that company.

A single word without spaces gives the same pattern and the same SQL as today. A phrase that matches now still matches, since a column holding the phrase also holds each of its words, but other lines may now match too. Leading spaces stop mattering. A keyword of two spaces binds "%  %" today; with the change it yields no words and adds no condition. The number of words needs a bound, because SQLite limits the depth of an expression and each word lengthens the AND chain. I stop splitting at eight words and let the eighth take the rest of the text as it stands, so nothing typed is dropped.

The stock action passes the same filter to CountStockLog and PageStockLog, so a test should check that the count and the rows agree for a two-word keyword. It should also pin down words found in different columns, a word found nowhere, a keyword of spaces only, more than eight words, and a type filter combined with two words, because the placeholder numbers shift there. The comment on Like says that the keyword is bound once, which is now true of each word, so its wording has to follow.

@@ -39,8 +39,24 @@
     return p;
 }
 
-// Every column tested with the same parameter number shares one bound value, so the keyword is
-// bound once however many columns are searched.
+// The words of a keyword, separated by spaces. SQLite bounds the depth of an expression, so there are
+// at most kMaxKeywordWords: the last one takes the rest of the text as it stands.
+constexpr size_t kMaxKeywordWords = 8;
+std::vector<std::string_view> KeywordWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const bool last = words.size() + 1 == kMaxKeywordWords;
+        const size_t end = last ? text.size() : std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Every column tested with the same parameter number shares one bound value, so each word of the
+// keyword is bound once however many columns are searched.
 std::string Like(const char* column, int param)
 {
     return std::string(column) + " LIKE ?" + std::to_string(param) + " ESCAPE '\\'";
@@ -71,10 +87,10 @@
         w.sql += " AND b.bill_date >= ?" + std::to_string(next(f.sdate));
     if (!f.edate.empty())
         w.sql += " AND b.bill_date <= ?" + std::to_string(next(f.edate));
-    // One bound pattern is tested against seven bill and line columns, and a line is kept when any
-    // of them holds it.
-    if (!f.keyword.empty()) {
-        const int k = next(ContainsPattern(f.keyword));
+    // Each word's pattern is tested against seven bill and line columns, and a line is kept when every
+    // word is held by any of them, not necessarily the same one.
+    for (std::string_view word : KeywordWords(f.keyword)) {
+        const int k = next(ContainsPattern(word));
         w.sql += " AND (" + Like("b.bill_no", k) + " OR " + Like("b.company_name", k) + " OR " + Like("l.code", k)
             + " OR " + Like("l.name", k) + " OR " + Like("l.spec", k) + " OR " + Like("l.remark", k) + " OR "
             + Like("b.remark", k) + ")";
